Replacing the watched paths with om_fsevent_set_paths currently drops every watch, including those of paths that are in the new list as well. A change to such a path that has not been reported yet can be lost, most easily when a script replaces its paths from inside the change callback.

A path that is in both the old and the new set should stay watched without interruption, so that a waiting notice still reaches the callback, including the one saying that its file has gone. Paths left out must stop being watched, and new ones must start.

The lambda in om_fsevent_set_paths handles a replacement as a clear followed by a fill. It calls removePaths on everything in directories(), then on everything in files(), and then passes the whole list to addPaths. Nothing compares the new list with what is already watched, so a path that the script wants to keep is taken off the watcher and put back a moment later.

For the final set of paths that is harmless, but for notices it is not. A change that the system has recorded and the watcher has not yet signalled belongs to the old watch. When that watch is removed, the watcher probably discards what it still holds for it, and the new watch only sees what happens afterwards. The script believes that the path was watched the whole time, yet it never hears of that change.

The likeliest place for this is the callback itself. Notices are delivered on the GUI thread, and a call made there runs at once, so a script that rebuilds its list in response to one notice replaces the paths while notices for other paths may still be waiting. Two files saved together are enough: the callback hears of the first, sets the same two paths again, and the second notice may go with its watch.

The cure is to touch only what differs. I take the watched paths, remove those that the new list lacks, and add those that the watcher lacks. A path in both lists sees no call at all, so its watch and anything waiting on it survive. The other approach would be to keep the clear and fill and then call the callback for every kept path, just in case. That would report changes that never happened, and it would hide the lost notice instead of preventing it.

Take a watcher that holds /tmp/a and /tmp/b, and a call with /tmp/b and /tmp/c. At present both old paths are removed, and then /tmp/b and /tmp/c are added. With the new code the paths to remove are just /tmp/a and the paths to add are just /tmp/c, while /tmp/b is left alone. If the script passes /tmp/a and /tmp/b again, the present code removes and adds both, whereas the new code finds both differences empty and makes no change to the watcher.

The comparison needs the files and the directories together, since a script passes one list and does not say which is which. watchAgain already asks whether a path is in either of the two lists, so a small helper that joins them, watchedPaths, serves both places, and the answer in watchAgain stays the same. The difference itself is a second helper, pathsNotIn, which is used once in each direction. It puts one list into a QSet, so a script that watches thousands of files does not pay for a linear search per path, and it keeps the order of the list it filters.

Removal comes before addition, as it does today. That order matters when the system limits the number of watches, because the places of the dropped paths are then free for the new ones. It also matters when a path merely changes its spelling, say from /tmp/d to /tmp/d/. Paths are compared as written, so these count as two different paths: the old spelling goes first and the new one is added after it. This suits the promise that the callback is told the path as it was watched.

One thing would quietly break if I passed only the new paths to addPaths. That function returns early for an empty list, and the check that connects the change signals comes after that return. If every wanted path were already on the watcher but our handler were not connected, the present code would connect it, because it adds the full list again. With nothing new to add, the connection would never be made. I therefore move the check into ensureNotices, which addPaths calls as before, and which the replacement also calls whenever the wanted list is not empty.

Empty entries need the same care. A null or empty string in the array becomes an empty QString, which names nothing to watch. The replacement strips these before it decides whether anything is wanted, so an array that holds only empty strings removes all watches and connects nothing, just as it does now. A null array or a count of 0 gives an empty list, so every watched path counts as one to remove. The call to removePaths stays behind an isEmpty check, as the present calls are.

Some of this is noticeable to a script. If the file of a kept path has been deleted and the notice is still waiting, the path is no longer dropped during the replacement: it stays until the notice is handled, and the callback hears that it went. If a new file has been renamed over it by then, watchAgain picks that file up. There is one cost. Replacing the paths no longer renews the watch of a kept path, so if an old file lives on under another hard link, the watcher may go on following that file. A script that wants a fresh watch can remove the path and add it again.

A test should pin down the case inside the callback: watch two files, change both before the event loop runs, and have the callback set the same two paths each time it is called. Both paths must be reported. A second test should delete a kept file, replace the paths with a list that still names it before any events are processed, and expect the notice.

The plain results need checks as well. After a replacement with a partly overlapping list, the watcher should hold exactly the wanted paths that exist, compared without regard to order, because kept paths may now come before new ones in the watcher's own lists. A call with a null array must still leave nothing watched. The function's signature does not change, so existing calls compile as they are.

@@ -8,6 +8,11 @@
 // connections on the watcher belong to others. Paths are decoded on the
 // caller's thread, so its strings may go as soon as a call returns; the
 // watcher itself is changed on the GUI thread, in call order.
+//
+// Replacing the paths leaves the watch of a path that is kept alone. What
+// the watcher has yet to tell about a path goes with its watch, so taking
+// a kept path off and putting it on again could lose a notice, above all
+// when the callback itself replaces the paths while others wait their turn.
 //
 // The watcher forgets a path whose file or directory goes: removed, or
 // replaced by a rename over it, which is how editors save. The notice of
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -29,10 +35,27 @@
     return QString::fromUtf8(path ? path : "");
 }
 
+// All that the watcher watches, files and directories alike. GUI thread.
+QStringList watchedPaths(const QFileSystemWatcher* watcher) {
+    return watcher->files() + watcher->directories();
+}
+
+// The entries of `paths` that are not among `others`, in their order. Paths
+// are compared as they are spelled, which is how the callback is told them.
+QStringList pathsNotIn(const QStringList& paths, const QStringList& others) {
+    QSet<QString> known;
+    for (const QString& other : others)
+        known.insert(other);
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!known.contains(path)) rest.append(path);
+    return rest;
+}
+
 // A path the watcher dropped with this notice, whose file or directory is
 // there again (a new one of the same name): watched again. GUI thread.
 void watchAgain(QFileSystemWatcher* watcher, const QString& path) {
-    if (watcher->files().contains(path) || watcher->directories().contains(path)) return;
+    if (watchedPaths(watcher).contains(path)) return;
     if (QFileInfo::exists(path)) watcher->addPath(path);
 }
 
@@ -61,13 +84,34 @@
     connectedWatcher() = watcher;
 }
 
+// Connects the watcher's change signals if they do not reach our handler
+// yet: paths may be watched before any callback is set. A handler that is
+// there stays, with its callback. GUI thread.
+void ensureNotices(QFileSystemWatcher* watcher) {
+    if (connectedWatcher() != watcher) connectNotices(watcher, nullptr);
+}
+
 // Watches `paths`. An empty path names nothing to watch: it is skipped here
 // rather than refused by the watcher with a warning. GUI thread.
 void addPaths(QFileSystemWatcher* watcher, QStringList paths) {
     paths.removeAll(QString());
     if (paths.isEmpty()) return;
-    if (connectedWatcher() != watcher) connectNotices(watcher, nullptr);
+    ensureNotices(watcher);
     watcher->addPaths(paths);
+}
+
+// Makes `paths` the watched ones: those no longer wanted are removed, then
+// the new ones added, and a path that is both watched and wanted is not
+// touched, so that a notice on its way for it still arrives. GUI thread.
+void replacePaths(QFileSystemWatcher* watcher, QStringList paths) {
+    paths.removeAll(QString());
+    const QStringList watched = watchedPaths(watcher);
+    const QStringList dropped = pathsNotIn(watched, paths);
+    const QStringList added = pathsNotIn(paths, watched);
+    if (!dropped.isEmpty()) watcher->removePaths(dropped);
+    // Not left to addPaths: every wanted path may be watched already.
+    if (!paths.isEmpty()) ensureNotices(watcher);
+    addPaths(watcher, added);
 }
 
 } // namespace
@@ -110,11 +154,7 @@
             for (int64_t i = 0; i < count; ++i)
                 list.append(decodePath(paths[i]));
         gui_dispatch(GuiPost::Automatic, [list](const DesktopHost& host) {
-            QFileSystemWatcher* watcher = host.watcher;
-            if (!watcher) return;
-            if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
-            if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
-            addPaths(watcher, list);
+            if (host.watcher) replacePaths(host.watcher, list);
         });
     } catch (...) {
     }
